The INI tests never check how readBool treats a number other than 1 or 0, a quoted zero, or text that is not a number. Cover these cases, because people edit such files by hand and a misread switch would silently change the program's behaviour.

The header of IniFile documents readBool as reading the value as an integer, with non-zero meaning true, while the class itself stores 1 or 0. The check for unreadable values asks only readInteger for 1000 and readString for "def", so the boolean reader has no part in it. If readBool later compared the text with "1", or treated any unreadable text as false, those two comparisons would still pass.

There are two separate questions here, so I treat them in two places. The unreadable contents already exist as data rows, and the boolean checks belong beside the integer one, using the same SendPeriod key. Readable numbers need a small data-driven test of their own, because the shared rows all expect defaults. I write the raw bytes instead of calling writeBool, since writeBool stores only 1 or 0 and cannot produce a value like 2.

The choice of default decides whether these checks mean anything. For unreadable content, a single default could agree with a constant result by accident, so I ask once with true and once with false and expect each back. For readable numbers I do the reverse and pass the opposite of the expected result, so that falling back to the default fails the test. With On=2 the call passes false and must get true; with On=-1 it is the same. With a zero in quotes and blanks around it, the call passes true and must get false, which also shows that the quotes and blanks are removed before the number is read.

For SendPeriod=abc, the present lines confirm only that the integer read gives 1000. With the new checks, the boolean read must also give true for a default of true and false for a default of false. IniFile needs no change, as its documented contract already promises all of these results. I leave out words such as "yes", because they are just another text that is not a number.

@@ -57,6 +57,9 @@
         // The integer is returned as qint64, and QCOMPARE needs both sides to have the same type.
         QCOMPARE(ini.readInteger("Values", "SendPeriod", 1000), qint64(1000));
         QCOMPARE(ini.readString("Values", "Name", "def"), QStringLiteral("def"));
+        // Both defaults are tried, since a fixed result would agree with one of them by chance.
+        QCOMPARE(ini.readBool("Values", "SendPeriod", true), true);
+        QCOMPARE(ini.readBool("Values", "SendPeriod", false), false);
     }
 
     // Values that plain trimming or unquoting would damage: outer spaces, the quotes themselves,
@@ -82,6 +85,26 @@
         IniFile ini(dir.file("c.ini"));
         // The default "x" tells a stored empty value from a missing key.
         QCOMPARE(ini.readString("S", "K", "x"), value);
+    }
+
+    // IniFile stores a boolean as 1 or 0, but a file edited by hand can hold any number.
+    void numbersReadAsBooleans_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("more than one") << QByteArray("2") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        QTest::newRow("quoted zero") << QByteArray(" \"0\" ") << false;
+    }
+    void numbersReadAsBooleans()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, expected);
+        TempAppDir dir;
+        dir.writeFile("n.ini", "[S]\r\nOn=" + stored + "\r\n");
+        IniFile ini(dir.file("n.ini"));
+        // The opposite default tells a value that was read from one that was given up on.
+        QCOMPARE(ini.readBool("S", "On", !expected), expected);
     }
 
     void encodingIsKept_data()
